When the cache breaks off a body in the middle of a streamed answer, the answer is lost even though the client is still reading and the rest of the body may still be readable. A large download then has to start over because of one passing read error. A GET answered from the cache, whole or as a single range, should carry on from the byte where it stopped, using the same stored body, within a small limit. Answers that cannot be continued must still be cut off, and answers that have not begun must still fall back to the upstream.

Both streamed paths make one call to the cache and live with whatever it gives. The whole-body path calls `GetBodyStream`, the range path calls `GetRangeStream`, and both write into a `CommittingWriter` that sends the status just before the first bytes. If the stream fails before that, the caller gets an error and can still ask the upstream. If it fails afterwards, the status and the promised length are already out, so the only thing left today is to log a warning and close the connection.

That is safe, but it is harsh for a large object. A read error in the cache may be momentary, and the metadata still names a body that may be perfectly readable. The client sees a truncated transfer and has to repeat the request, possibly from the first byte.

Everything needed to continue is already at hand. `Written()` says how many bytes the response accepted, and `GetRangeStream` takes a start and an inclusive end. Asking for the part from the first unsent byte to the last owed byte, into the same writer, extends the answer without touching its headers. The writer commits only once, so a continued body sends no second status and records no second cache hit.

Take a body of 1,000,000 bytes whose stream fails after 600,000. Under the present lines, `Written()` differs from `meta.content_length`, the warning about a short body is logged and the connection closes. With the change, the cache is asked for bytes 600,000 to 999,999. If they arrive, `Written()` reaches 1,000,000, the stream's result is a success, and the client has one complete answer.

For a range the offset within the object matters as well. Suppose the client asks for bytes 1,000 to 200,999, so `want` is 200,000, and the stream fails after 50,000 bytes. Today that ends in the range warning and a failure. The new request must start at 1,000 plus 50,000, which is 51,000, and still end at 200,999. Because this sum is easy to get wrong in two places, I put the body, its start and its length into one small struct, `OwedBytes`, and compute the position in one function that both paths use.

The conditions for continuing need care. An answer that has not begun must not be retried here, because its error lets the caller go to the upstream, and that is the better source. Once the client has refused bytes, there is nobody left to serve, and the count may also be behind what really left the socket, since a file range that fails partway is not counted. So `CanResume` requires a committed answer and a client that is still there.

The identity of the body matters just as much. Each fill stores its body under an id of its own, and the metadata names that id, so a second read through the same `BodyRef` cannot pick up bytes of a newer object. Entries stored before bodies had ids are the exception: their body lives under the object's plain key, which ties it to no particular fill. Joining two reads of such a body could mix two versions, so an empty `body_id` rules out continuing and the answer is cut off as it is today.

I also leave alone a stream that reports success but delivers too few bytes. In that case the cache says the body is over, so its length disagrees with the metadata, and asking for bytes beyond its end makes no sense. The loop therefore runs only after a failure, and the existing length comparison still catches the short body. A failure that comes after every owed byte was sent is not continued either, because nothing is left to ask for, and it keeps its present handling.

The number of attempts has to be bounded. Each one may wait as long as a first read, and a failing store should not hold a client indefinitely. I allow two per answer, and I stop as soon as an attempt adds no bytes. Two is a judgement: it covers a second hiccup during a long transfer, yet a cache that is really down ends the answer after a single fruitless attempt.

When an attempt adds nothing, I return the failure that came before it, not the new one. If the body was evicted in between, the second error would only be a miss, which hides why the stream broke in the first place. It also means that a range that cannot be continued returns the same error it returns now. The front end only logs an error that is returned after something was written, so the original cause is the useful one there.

An obvious alternative is to fetch the rest from the upstream. That needs a new upstream request with a range and a check that the object has not changed since the fill, and neither belongs in these functions. Another is to read ranges or bodies completely into memory before answering, which is sensible for small bodies but not for large ones. Continuing from the cache uses only a call that the range path already makes.

A success after a break would otherwise hide a fault in the cache, so each continuation writes a warning with the cause, the bytes sent and the length owed. If the request's context ended while the stream was reading, the extra attempt probably fails at once and leads to the same ending as now, at the price of one more record. The transferred bytes are still counted once, after the last attempt, from the writer's total. For a range, `want` has to be computed before the first read, because the owed length is needed there.

One assumption still has to be checked: that the cache does not hand out bytes which it then rejects as damaged. If it did, continuing would complete an answer that contains bad data. The stream interface delivers bytes before it reports a failure, so I expect any verification to happen before delivery, but a look at the store's reader should settle it.

Tests should use a cache client that fails once at a chosen offset, and compare the received body byte for byte for both the whole object and a range with a non-zero start. Further cases should pin down that a break without a `body_id`, an attempt that adds nothing, and a third break in one answer all abort the connection. A failure before the first byte should still return an error with nothing written, and a client that has left should cause no second read.

@@ -1,6 +1,8 @@
 #include "proxy/serve_from_cache.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/readers.h"
@@ -41,6 +43,17 @@
   return pool;
 }
 
+// How often one answer may take up its cached body again after the cache broke it off. Each attempt
+// can wait as long as a first read does, so a cache that keeps failing must end the answer soon.
+constexpr int kMaxBodyResumes = 2;
+
+// What an answer owes its client: `length` bytes of one cached body, from its byte `start` on.
+struct OwedBytes {
+  cache::BodyRef body;
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
 void CountBytesOut(int64_t n) {
   if (n > 0) metrics::BytesTransferred("out").Increment(static_cast<double>(n));
 }
@@ -51,6 +64,40 @@
 void LogClientGone(const ObjectRef& object, int64_t written, int64_t length) {
   log::Debug("Client went away before the cached body was sent",
              {{"bucket", object.bucket}, {"key", object.key}, {"written", written}, {"length", length}});
+}
+
+// Whether the cache may be asked for the rest of `owed` after a stream into `out` failed.
+bool CanResume(const OwedBytes& owed, const CommittingWriter& out) {
+  // An answer that has not begun can still come from the upstream. Once the client refused bytes,
+  // nobody waits for the rest, and Written() may be less than what left.
+  if (!out.Committed() || out.ClientGone()) return false;
+  // A body without an id lives under the object's plain key, which ties it to no one fill: a second
+  // read could continue with the bytes of another version.
+  if (owed.body.body_id.empty()) return false;
+  return out.Written() < owed.length;
+}
+
+// Takes the result of the stream that was to send `owed` into `out`. When it failed midway, reads on
+// in the same body from the first byte not sent yet, at most kMaxBodyResumes times and only while
+// each attempt gets further. Returns the result of the last stream that sent anything; the caller
+// still compares out.Written() with the length.
+Result<void> ResumeBrokenBody(const Context& ctx, const cache::Cache& store, const ObjectRef& object,
+                              const OwedBytes& owed, Result<void> streamed, CommittingWriter& out) {
+  for (int resumes = 0; !streamed && resumes < kMaxBodyResumes && CanResume(owed, out); ++resumes) {
+    const int64_t sent = out.Written();
+    log::Warn("Cached body broke off, reading on from where it stopped",
+              {{"error", streamed.error()},
+               {"bucket", object.bucket},
+               {"key", object.key},
+               {"written", sent},
+               {"length", owed.length}});
+    Result<void> rest =
+        store.GetRangeStream(ctx, owed.body, owed.start + sent, owed.start + owed.length - 1, out);
+    // The failure that broke the body off says more than that of an attempt that added nothing.
+    if (out.Written() == sent) return streamed;
+    streamed = std::move(rest);
+  }
+  return streamed;
 }
 
 }  // namespace
@@ -141,7 +188,9 @@
     return {};
   }
   CommittingWriter body(w, serve_head);
-  Result<void> streamed = cache_.GetBodyStream(ctx, cache::BodyRef::Of(object.bucket, object.key, meta), body);
+  const OwedBytes owed{cache::BodyRef::Of(object.bucket, object.key, meta), 0, meta.content_length};
+  Result<void> streamed = cache_.GetBodyStream(ctx, owed.body, body);
+  streamed = ResumeBrokenBody(ctx, cache_, object, owed, std::move(streamed), body);
   if (!body.Committed()) {
     return Fail(Wrap(streamed ? Error(ErrUnexpectedEnd()) : streamed.error(), "cache body unavailable"));
   }
@@ -151,6 +200,8 @@
     LogClientGone(object, body.Written(), meta.content_length);
     return {};
   }
+  // Either the rest could not be read, or the stream ended without an error before the recorded
+  // length; the latter is not resumed, since the cache has no more of that body.
   if (!streamed || body.Written() != meta.content_length) {
     log::Warn("Cached body ended short, closing the connection",
               {{"bucket", object.bucket}, {"key", object.key}, {"written", body.Written()},
@@ -178,11 +229,12 @@
   }
   const ByteRange range = ranges->front();
   const cache::WriteHeaderOption options[] = {cache::WithRangeHeaders(range.start, range.end, total)};
+  const int64_t want = range.end - range.start + 1;
+  const OwedBytes owed{cache::BodyRef::Of(object.bucket, object.key, meta), range.start, want};
   CommittingWriter body(w, [&] { WriteCachedHead(w, meta, options, 206); });
-  Result<void> streamed =
-      cache_.GetRangeStream(ctx, cache::BodyRef::Of(object.bucket, object.key, meta), range.start, range.end, body);
+  Result<void> streamed = cache_.GetRangeStream(ctx, owed.body, range.start, range.end, body);
+  streamed = ResumeBrokenBody(ctx, cache_, object, owed, std::move(streamed), body);
   CountBytesOut(body.Written());
-  const int64_t want = range.end - range.start + 1;
   if (body.ClientGone()) {
     body.AbortIfCommitted();
     LogClientGone(object, body.Written(), want);
@@ -196,7 +248,8 @@
                                                      {"key", object.key},
                                                      {"start", range.start},
                                                      {"end", range.end}});
-    // Nothing went out when the body was already gone: the caller may still ask the upstream.
+    // Nothing went out when the body was already gone: the caller may still ask the upstream. An
+    // answer that began and could not be completed from the cache is cut off.
     body.AbortIfCommitted();
     return Fail(body.Committed() ? err : Wrap(err, "cache body unavailable"));
   }
